On an XEmbed host, a double click on the tray icon reaches the handler as three events: Trigger for the first click, DoubleClick on the second press, then another Trigger when the button comes up. A handler that shows or hides something on Trigger therefore acts once too often. The left button's double click should give Trigger and DoubleClick, with no further event for its final release. A release should also count only if the icon received that button's press. Quick repeated clicks with the other buttons must still be reported one by one, and DoubleClick must still arrive on the second press.

ReleaseFilter turns the raw mouse events of Qt's embedded icon window into the events of TrayIcon. At present it looks at two event types, MouseButtonPress and MouseButtonRelease. It swallows the press without recording anything, and it raises an event for any release whose position lies inside the icon's rectangle. Every other event type passes through to Qt, including MouseButtonDblClick.

The class comment says that Qt reports the double click itself, on the second press. That arrangement is fine on its own, but the filter takes no account of it afterwards. The button that made the double click still has to come up, and that release looks like any other. EventOf maps Qt::LeftButton to Trigger, so the handler gets a click that the user did not make.

Take a left double click that stays on the icon. The window gets a press, a release, a MouseButtonDblClick and a second release. Under the present lines the handler sees Trigger, DoubleClick, Trigger. If Trigger toggles a window, the last event undoes or repeats what the user has just asked for. With the new behaviour the same input gives Trigger, DoubleClick and nothing more.

The root cause is that the filter judges a release without knowing how the click began. The comment promises that a click counts "as with any button", and an ordinary button reacts only to a release whose press it received. So I want the filter to remember presses and to let a release count only when it ends a remembered one. The double click then needs no special rule at release time: its press is simply not remembered as the start of a click.

The simplest alternative is a boolean that MouseButtonDblClick sets and the next release clears. It goes wrong when that release never reaches the icon window, for example because the DoubleClick handler opened something that took the mouse. The flag would then stay set and swallow the next genuine click. With a record of presses, a lost release does no such harm, because the next MouseButtonPress marks the button as down again and its release counts.

Another alternative is to take the double click away from Qt and raise DoubleClick from the filter at the second release. That would treat all clicks alike, but it would change when DoubleClick arrives, and the comment states the present timing on purpose. A handler may rely on it, so I leave the reporting to Qt. For MouseButtonDblClick the filter only updates its record and returns false, so the event goes on to the icon window exactly as it does now.

The record should be a Qt::MouseButtons set instead of a single button. Two buttons can be held together, and at present each one reports its own release. With a set, pressing left, pressing right, releasing right and releasing left still gives Context and then Trigger. A single remembered button would lose one of the two, which is a change that nobody needs here.

The buttons other than the left one need care. EventOf maps the right button to Context and the middle button to MiddleClick, while TrayIcon defines DoubleClick for the primary button only. When the user right-clicks twice quickly, the second press can arrive as MouseButtonDblClick, and today both releases give Context. To keep that, a MouseButtonDblClick from any button except the left must be remembered as an ordinary press. If the filter forgot it, the second Context would disappear.

Qt may also deliver a plain MouseButtonPress just before the MouseButtonDblClick for the same physical press. The record handles both sequences. With the extra press, the left button is first marked as down and then unmarked by the double click, so the final release still finds nothing to end. A third quick click starts with its own press, is remembered, and gives one Trigger when it comes up.

The order of work at release matters. The handler may open a menu that runs its own event loop, and further mouse events could then pass through the filter before the call returns. It may also take the icon away, which probably destroys the filter, since the filter exists only while the icon is in use. So the button has to leave the record before owner_.Raise is called, and no member may be touched after that call. A release outside the icon also clears the button, although it raises nothing, just as sliding off the icon raises nothing today.

One consequence goes beyond double clicks. A release that reaches the icon without its press is reported at present, and from now on it is consumed silently. That follows from the button rule, and it also covers a filter created while a button is already held. It makes the position of the filter's creation in Show more important, because the filter has to be in place before the icon window can receive its first press. Show already creates it before icon_.show(), so only the explanation there needs to grow. Clicks from a StatusNotifierItem host come over D-Bus and involve no window of ours, so this record has no part in them.

A test can send mouse events to a widget whose class name is QSystemTrayIconSys and collect what the handler receives. It should pin down that the left sequence of press, release, double click and release adds no Trigger at the end, both with and without an extra press before the double click. The same sequence with the right button should give Context twice. Further cases are a lone release, which should give nothing, a release outside the rectangle, and a normal click after a double click whose release was lost, which should give exactly one Trigger.

@@ -24,6 +24,18 @@
     return TrayIcon::Event::Other;
 }
 
+// The events a click is made of.
+bool IsButtonEvent(QEvent::Type type) {
+    switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            return true;
+        default:
+            return false;
+    }
+}
+
 TrayIcon::Event EventOf(Qt::MouseButton button) {
     switch (button) {
         case Qt::LeftButton:
@@ -42,30 +54,59 @@
 // On an XEmbed host Qt's icon is a small window of its own, which reports a
 // click when the button goes down, and opens the icon's menu then. A click on
 // the icon counts when the button comes up again over it, as with any button:
-// this filter keeps the presses from that window and reports the releases.
-// The double click Qt reports itself, on the second press. (A
-// StatusNotifierItem host reports clicks over D-Bus, when it sees fit; no
+// this filter keeps the presses from that window, remembers them, and reports
+// the releases that end them. A release without its press is no click.
+//
+// The double click Qt reports itself, on the second press; the release that
+// follows belongs to it and is not reported as one more click. Only the
+// primary button has a double click: with the others, a quick second press
+// starts a click like the first.
+//
+// (A StatusNotifierItem host reports clicks over D-Bus, when it sees fit; no
 // window of ours is involved there.)
 class QtTrayIcon::ReleaseFilter : public QObject {
 public:
     explicit ReleaseFilter(QtTrayIcon& owner) : owner_(owner) { qApp->installEventFilter(this); }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        const QEvent::Type type = event->type();
-        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease) return false;
+        if (!IsButtonEvent(event->type())) return false;
         // Qt's own class for the embedded icon window; there is one icon per run.
         if (!watched->isWidgetType() || !watched->inherits("QSystemTrayIconSys")) return false;
-        if (type == QEvent::MouseButtonRelease) {
-            const auto* mouse = static_cast<QMouseEvent*>(event);
-            const auto* icon = static_cast<QWidget*>(watched);
-            if (icon->rect().contains(mouse->position().toPoint()))
-                owner_.Raise(EventOf(mouse->button()));
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const auto* icon = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                OnPress(mouse->button());
+                return true;
+            case QEvent::MouseButtonDblClick:
+                OnDoubleClick(mouse->button());
+                return false;  // the icon window reports it
+            default:
+                OnRelease(mouse->button(), icon->rect().contains(mouse->position().toPoint()));
+                return true;
         }
-        return true;
     }
 
 private:
+    void OnPress(Qt::MouseButton button) { down_.setFlag(button); }
+
+    // Qt may send a plain press before this one, so the primary button has to
+    // be taken out again, not just left out.
+    void OnDoubleClick(Qt::MouseButton button) {
+        down_.setFlag(button, button != Qt::LeftButton);
+    }
+
+    void OnRelease(Qt::MouseButton button, bool over_icon) {
+        const bool clicked = over_icon && down_.testFlag(button);
+        down_.setFlag(button, false);
+        // Last of all: the handler may run an event loop for a menu, or take
+        // the icon away and this filter with it.
+        if (clicked) owner_.Raise(EventOf(button));
+    }
+
     QtTrayIcon& owner_;
+    // The buttons whose release, over the icon, will be a click.
+    Qt::MouseButtons down_;
 };
 
 QtTrayIcon::QtTrayIcon() {
@@ -81,7 +122,7 @@
     icon_.setIcon(icon);
     icon_.setToolTip(tip);
     // Before the icon exists: an XEmbed icon window comes with it, or later,
-    // when a host appears.
+    // when a host appears, and the filter has to see each click from its press.
     if (!releases_) releases_ = std::make_unique<ReleaseFilter>(*this);
     icon_.show();
     return icon_.isVisible();
